The NEON YUYV <-> 4:2:0 row kernels use vector code in whole steps only: 16 pixels for NV12 and 32 for I420. Whatever is left of a row goes to the portable code. That can be 14 pixels for NV12 and 30 for I420, and a row narrower than one step gets no vector work at all. Small or oddly sized images lose much of the benefit. Please have the NEON code take more of these leftovers in all four conversions, so that fewer than 8 pixels for NV12 and fewer than 16 for I420 remain for the portable rows. The converted bytes must stay the same.

The four kernels share one shape: a loop over full 128-bit steps, then a single call to the portable routine for whatever the loop leaves. The opening comment gives the step as 16 pixels for NV12 and 32 for I420, with the rest done by the portable rows. The output is correct, but the work is split coarsely. The kernel contract says that width is even and positive, so the largest leftover is 14 pixels for NV12 and 30 for I420.

The cost depends on the width. A row of 1920 pixels divides evenly by both steps and never reaches the tail. A row of 720 pixels in an I420 conversion is 22 steps, or 704 pixels, and then 16 pixels go through PackedToI420Scalar or I420ToPackedScalar, depending on the direction. A 24-pixel I420 row never enters the vector loop and is converted entirely by the portable routine. These are legal widths, and most of their leftover pixels fit NEON well.

The natural remedy is the same structured access on 64-bit registers. vld2_u8 reads 16 bytes, which is 8 packed pixels, and splits them into 8 lumas and 4 U, V pairs. vld4_u8 reads 32 bytes, which is 16 packed pixels, and splits them into 8 even lumas, 8 U, 8 odd lumas and 8 V. These are exactly half of what the q forms handle, with the same lane meaning, so each half step can mirror its loop body. After the loop the leftover is always shorter than one full step, so the half step can run at most once. An if says that more clearly than a second loop would.

I also considered redoing the last full vector so that it ends at the row's end and overlaps pixels already converted. That would remove the portable tail for any row of at least one full step. However, it does nothing for rows narrower than a step, which are the worst case here, and it needs separate offset arithmetic for luma, chroma and packed pointers. The half step helps narrow rows as well and keeps the existing x indexing, so I prefer it.

For NV12, take a width of 24. Today PackedToNv12 converts 16 pixels in the loop and then calls PackedToNv12Scalar with width - x equal to 8. With the half step, x is 16 and 16 + 8 <= 24 holds, so 8 lumas go to y0 + 16 and y1 + 16, and 8 chroma bytes go to uv + 16. Then x becomes 24, and x < width is false, so the portable routine is not called. Nv12ToPacked behaves the same way in the other direction.

For I420, take a width of 30. Today all 30 pixels go to the portable routine, because the row is shorter than 32. With the half step, the first 16 pixels are converted with x at 0, x becomes 16, and the portable routine gets the remaining 14 with its chroma pointers at u + 8 and v + 8. At a width of 46, the loop leaves 14 pixels, which is under 16, so the half step is skipped and the tail is the same as today.

The bounds hold without any over-read. The condition x + 8 <= width means that 16 packed bytes from 2 * x end at or before 2 * width, and that 8 luma and 8 chroma bytes end at or before width. For I420, x + 16 <= width puts the 8 chroma bytes from x / 2 within width / 2. Since x is a multiple of 16 at that point, x / 2 is exact. It is still exact when the portable tail starts, so the existing tail calls need no changes.

The chroma rule has to carry over too. The 4:2:0 chroma comes from the first packed row, so the half steps write U and V from the src0 load only and use just the lumas of the src1 load. Going back to packed, both destination rows carry the same chroma, so only the luma lanes of packed are replaced before the second store. The opening comment also has to change, because it says that everything after the full steps goes to the portable rows.

A test should compare each NEON kernel with its counterpart in kYuyvScalar for every even width from 2 to about 100. That range covers rows with no full step, a half step alone, a full step plus a half step, and each of these with a tail. The two packed source rows should hold different chroma, so that taking it from the wrong row shows up. Guard bytes after each destination row should stay untouched, which pins down the store bounds.

@@ -1,8 +1,9 @@
 // NEON row pairs of the YUYV <-> 4:2:0 conversion. The structured loads
 // and stores (de)interleave as they move: LD2 splits packed bytes into
 // lumas and U, V pairs, LD4 into even lumas, U, odd lumas, V; ST2 and ST4
-// interleave back. 16 pixels per step for NV12, 32 for I420; the rest by
-// the portable rows.
+// interleave back. 16 pixels per step for NV12, 32 for I420, then at most
+// one half step on 64-bit registers (8 and 16 pixels); what is left, less
+// than a half step, by the portable rows.
 #include <arm_neon.h>
 
 #include "img_fmt_trans_kernels.h"
@@ -19,6 +20,13 @@
         vst1q_u8(y0 + x, top.val[0]);
         vst1q_u8(uv + x, top.val[1]);
         vst1q_u8(y1 + x, vld2q_u8(src1 + 2 * x).val[0]);
+    }
+    if (x + 8 <= width) {
+        const uint8x8x2_t top = vld2_u8(src0 + 2 * x);  // 8 lumas, 4 U V pairs
+        vst1_u8(y0 + x, top.val[0]);
+        vst1_u8(uv + x, top.val[1]);
+        vst1_u8(y1 + x, vld2_u8(src1 + 2 * x).val[0]);
+        x += 8;
     }
     if (x < width) PackedToNv12Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, uv + x, width - x);
 }
@@ -37,6 +45,18 @@
         luma.val[1] = bottom.val[2];
         vst2q_u8(y1 + x, luma);
     }
+    if (x + 16 <= width) {
+        const uint8x8x4_t top = vld4_u8(src0 + 2 * x);  // 8 each: even lumas, U, odd lumas, V
+        const uint8x8x4_t bottom = vld4_u8(src1 + 2 * x);
+        uint8x8x2_t luma = {{top.val[0], top.val[2]}};
+        vst2_u8(y0 + x, luma);
+        vst1_u8(u + x / 2, top.val[1]);
+        vst1_u8(v + x / 2, top.val[3]);
+        luma.val[0] = bottom.val[0];
+        luma.val[1] = bottom.val[2];
+        vst2_u8(y1 + x, luma);
+        x += 16;
+    }
     if (x < width)
         PackedToI420Scalar(src0 + 2 * x, src1 + 2 * x, y0 + x, y1 + x, u + x / 2, v + x / 2,
                            width - x);
@@ -50,6 +70,13 @@
         vst2q_u8(dst0 + 2 * x, packed);
         packed.val[0] = vld1q_u8(y1 + x);
         vst2q_u8(dst1 + 2 * x, packed);
+    }
+    if (x + 8 <= width) {
+        uint8x8x2_t packed = {{vld1_u8(y0 + x), vld1_u8(uv + x)}};
+        vst2_u8(dst0 + 2 * x, packed);
+        packed.val[0] = vld1_u8(y1 + x);
+        vst2_u8(dst1 + 2 * x, packed);
+        x += 8;
     }
     if (x < width) Nv12ToPackedScalar(y0 + x, y1 + x, uv + x, dst0 + 2 * x, dst1 + 2 * x, width - x);
 }
@@ -66,6 +93,16 @@
         packed.val[2] = bottom.val[1];
         vst4q_u8(dst1 + 2 * x, packed);
     }
+    if (x + 16 <= width) {
+        const uint8x8x2_t top = vld2_u8(y0 + x), bottom = vld2_u8(y1 + x);  // even, odd lumas
+        const uint8x8_t cu = vld1_u8(u + x / 2), cv = vld1_u8(v + x / 2);
+        uint8x8x4_t packed = {{top.val[0], cu, top.val[1], cv}};
+        vst4_u8(dst0 + 2 * x, packed);
+        packed.val[0] = bottom.val[0];
+        packed.val[2] = bottom.val[1];
+        vst4_u8(dst1 + 2 * x, packed);
+        x += 16;
+    }
     if (x < width)
         I420ToPackedScalar(y0 + x, y1 + x, u + x / 2, v + x / 2, dst0 + 2 * x, dst1 + 2 * x,
                            width - x);
